When a test fails, its installation is destroyed with it: the PostgreSQL schemas are dropped and the temporary directory is deleted, so nobody can look at the data the failing check saw. Let a developer set FALQ_TEST_KEEP to leave installations behind. The value "failed" keeps an installation destroyed while the running test function has failed, and "all" keeps every one that was created successfully. Each kept installation should say where it is and how to remove its schemas. Kept schemas must not collide with later runs. With the variable unset, nothing changes; an unknown value gives a warning.

The destructor of Installation closes the named connections and then, if the installation was created successfully, calls dropSchemas. The directory disappears a moment later, when the QTemporaryDir member m_dir is destroyed. That is right for an ordinary run. After a failed check, though, the rows, aliases and files that would explain the failure are gone before anyone can open them, and a developer has to set a breakpoint or disable the cleanup by hand.

The choice belongs to the person running the test and not to the test itself, so an environment variable fits better than a constructor argument. The PostgreSQL variant is already selected through FALQ_TEST_ENGINE and FALQ_TEST_PG, and FALQ_TEST_KEEP follows the same naming. It also leaves the class interface alone, so tests that build an Installation and call its members compile as they do today.

Two values are useful. With "failed", the destructor asks QTest::currentTestFailed(), which is already true when a QVERIFY or QCOMPARE has returned early from the function and its local objects are being destroyed. With "all", the installation stays whatever the result. Qt Test resets the failed state between test functions, so an installation that outlives the function that failed is not recognised by "failed"; "all" is the value for that case, and a comment beside the check says so.

The mode is read once and held in a function-local static. A misspelt value such as "fail" would otherwise be discovered only when the installation is gone, so an unknown, non-empty value gives a warning that names the two accepted words and then keeps nothing. An unset or empty variable keeps nothing and prints nothing.

Keeping the directory needs care with the order of destruction. The body of ~Installation runs before its members are destroyed, so calling m_dir.setAutoRemove(false) in the body is early enough to stop QTemporaryDir from deleting the files. The loop that closes the connections still runs first in every case. This matters for a kept SQLite database too, because the fixture then no longer holds it open when somebody inspects it.

An installation whose creation failed is a separate case. createInstallation is documented to remove what it created when it fails, so there is little to inspect, and the constructor has already printed the error. The destructor therefore returns early when ok() is false. That matches today's behaviour, where dropSchemas is skipped for such an object and the directory is removed by its own destructor.

The schema prefix is the less obvious part. Today it is built from the process id and a counter, which is safe as long as every instance drops its schemas. Once schemas may survive, a later process can receive the same id and ask for the same names. So when FALQ_TEST_KEEP holds an accepted value, the constructor puts "k", the seconds since the epoch and an underscore in front of the usual prefix. The time has to go in front and not at the end, because schemasOf is documented to list the schemas that carry an installation's prefix: a kept schema beginning with "t4321_1_" would probably appear in the list of a later run that has exactly that prefix.

Take process id 4321 and its first PostgreSQL installation, in a test whose QCOMPARE fails. Under the present lines the prefix is "t4321_1_", and the destructor drops t4321_1_geral, t4321_1_main and t4321_1_fact. With FALQ_TEST_KEEP=failed and a clock at 1767225600, the prefix becomes "k1767225600_t4321_1_". The destructor then leaves the three schemas and the directory in place. If the same test passes, they are dropped under the longer prefix and the directory is deleted. With the variable unset, the prefix is "t4321_1_" again and the schemas are dropped as they are now.

A kept installation is of little use if nobody can find it. The destructor prints the test function, with its data row when there is one, and the root in the form VELMORA_ROOT=..., which can be copied to start a program on it. On PostgreSQL it also prints the database name and a complete DROP SCHEMA statement for the three schemas, since nothing else will clean them up. The password is left out, because the developer supplied it in the first place. I use qInfo for these lines because keeping the installation is what was asked for and is not a problem to warn about.

That printed statement needs the same three schema names that dropSchemas builds in its loop. Writing "geral", "main" and "fact" a second time would let the two lists drift apart, so I move them into a small helper that returns the full names and use it in both places. dropSchemas still sends one DROP SCHEMA IF EXISTS ... CASCADE per schema, with the same text as before for any given prefix.

I deliberately leave the decision out of dropSchemas. The setup test calls that function directly, and an explicit request to drop schemas should be honoured whatever the environment says. Only the automatic cleanup in the destructor consults the variable. A test that destroys an Installation and then expects its schemas to be gone would fail under "all"; whether one exists still has to be checked, but it would only matter to somebody who has set the variable.

A test should pin down at least two things. Without the variable, the root of a destroyed installation no longer exists. With "all", the root still exists afterwards, and on PostgreSQL schemasOf returns three names until dropSchemas is called. Because the mode is read once per process, such a test has to set the variable before the first Installation that reads it, or run in a process of its own. The "failed" value is best checked by hand with a deliberately broken comparison, since a test that must fail is awkward to keep in a suite.

@@ -1,7 +1,9 @@
 /*
  * Shared fixtures for the tests. Installation creates a throwaway installation in its own
  * directory, either on SQLite or on PostgreSQL under schemas with a per-instance prefix, and hands
- * out named connections that its destructor closes before it drops those schemas. Other helpers
+ * out named connections that its destructor closes before it drops those schemas. The environment
+ * variable FALQ_TEST_KEEP makes that destructor leave installations behind for inspection: with
+ * "failed" when the running test function has failed, with "all" in any case. Other helpers
  * produce damaged SQLite files together with the matching data-driven test rows, lower the process
  * file-size limit for the lifetime of a scope, size a small generated register, and serve fixed
  * HTTP responses from a local port.
@@ -12,6 +14,7 @@
 #include "sqlrun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,54 @@
             m.insert(part.left(eq), part.mid(eq + 1));
     }
     return m;
+}
+
+// Which installations stay behind after their test.
+enum class Keep { Nothing, Failed, All };
+
+// Reads FALQ_TEST_KEEP once. An unknown value keeps nothing, as an unset one does, but is
+// reported, so that a misspelling is noticed before the installation is gone.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("FALQ_TEST_KEEP");
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (!value.isEmpty())
+            qWarning("FALQ_TEST_KEEP=%s is ignored: use failed or all", qPrintable(value));
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Whether an installation destroyed at this moment stays behind. Qt Test forgets a failure when
+// the test function ends, so an installation shared by several functions needs "all".
+bool keepsInstallation() {
+    return keepMode() == Keep::All || (keepMode() == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The full names of the three schemas of a PostgreSQL installation.
+QStringList schemaNames(const InstallationSettings& settings) {
+    QStringList names;
+    for (const char* w : {"geral", "main", "fact"})
+        names << settings.engine.schemaPrefix + QLatin1String(w);
+    return names;
+}
+
+// Tells which test a kept installation belongs to, where it is and, on PostgreSQL, how to remove
+// its schemas. The password is not printed.
+void reportKept(const InstallationSettings& settings) {
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QStringLiteral("(%1)").arg(row);
+    qInfo("installation kept: test %s, VELMORA_ROOT=%s",
+          test.isEmpty() ? "(none running)" : qPrintable(test), qPrintable(settings.root));
+    if (settings.engine.driver == QLatin1String("QPSQL"))
+        qInfo("to remove its schemas from database %s: DROP SCHEMA IF EXISTS %s CASCADE",
+              qPrintable(settings.engine.database),
+              qPrintable(schemaNames(settings).join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -195,6 +246,11 @@
         // processes and successive instances therefore get separate schemas.
         m_settings.engine.schemaPrefix =
             QStringLiteral("t%1_%2_").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+        // Process ids are reused, and a later run must not meet kept schemas under its own prefix.
+        // When schemas may be kept, the time goes in front, e.g. "k1767225600_t1234_1_".
+        if (keepMode() != Keep::Nothing)
+            m_settings.engine.schemaPrefix.prepend(
+                QStringLiteral("k%1_").arg(QDateTime::currentSecsSinceEpoch()));
     } else {
         m_settings.engine.user = QStringLiteral("zel");
         m_settings.engine.password = QStringLiteral("wdr");
@@ -214,8 +270,16 @@
     // sessions.
     for (const QString& c : std::as_const(m_connections))
         closeConnection(c);
-    if (ok())
-        dropSchemas(m_settings);
+    // A failed creation has already removed what it made, so there is nothing to drop or keep.
+    if (!ok())
+        return;
+    if (keepsInstallation()) {
+        // m_dir is destroyed after this body and would delete the directory.
+        m_dir.setAutoRemove(false);
+        reportKept(m_settings);
+        return;
+    }
+    dropSchemas(m_settings);
 }
 
 namespace {
@@ -242,9 +306,8 @@
         QSqlQuery q(QSqlDatabase::database(conn));
         // Hides the NOTICE that IF EXISTS and CASCADE would print for each schema.
         q.exec(QStringLiteral("SET client_min_messages TO warning"));
-        for (const char* w : {"geral", "main", "fact"})
-            q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1%2 CASCADE")
-                       .arg(settings.engine.schemaPrefix, QLatin1String(w)));
+        for (const QString& schema : schemaNames(settings))
+            q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
     }
     closeConnection(conn);
 }
